When an Excel export fails after the unit and employee rows are gathered, the caller's result already holds their counts, although no workbook was written. A failed export should leave the result as the caller passed it; counts should arrive only with a written workbook.

Export assigns the return value of exporter.Rows straight to the caller's result, and two steps that can still fail come after that. HistoryRows reads the database again and may throw a CDaoException, which the catch block turns into an error message and false. writer.Close, which writes the file, can also fail and return false. In both cases the counts already stand in result while the function reports that the export did not succeed. The cause is that result is filled when the rows are gathered, not when the workbook is finished.

Take a register with 3 units, 40 employees and 1 unplaced employee, a default result, and a path whose folder does not exist. Under the present lines Export should return false from Close, yet result reads units 3, employees 40, unplaced 1. With the counts held back it stays 0, 0, 0. If the caller reuses a result that holds 3 and 40 from an earlier success, and a later export gathers 4 and 41 before failing, result now changes to 4 and 41; afterwards it keeps 3 and 40.

I will gather the counts in a local SCsvExportResult declared before the try block and copy it to result once Close has returned true. Resetting result on failure would need the same step on both failing paths and would overwrite whatever the caller had passed. Calling HistoryRows before Rows would not cover a failing Close, and it would move the history sheet ahead of the other two. If Rows itself throws, result is already untouched today, so all three failures then behave alike.

The order of the sheets, the error messages and the returned value do not change, and a successful export delivers the same counts as before. Callers probably read the counts only after true, but that still has to be checked. A test should preset result to recognisable values, export into a missing folder, and expect false, a message in error and the preset values intact. A second test should confirm that a successful export still fills in the counts.

@@ -41,10 +41,13 @@
 bool CXlsxExporter::Export(const QString &path, EDateForm dateForm, SCsvExportResult &result, QString &error)
 {
     CWorkbookWriter writer(path, dateForm);
+    // The counts of the gathered rows. The history and the file itself can still fail after
+    // them, so they are kept here until the workbook is written.
+    SCsvExportResult gathered;
     try {
         CCsvExporter exporter(m_database);
-        result = exporter.Rows(SheetSink(writer, CXlsxImportReader::UnitsSheetName(), &UnitKinds),
-                               SheetSink(writer, CXlsxImportReader::EmployeesSheetName(), &EmployeeKinds));
+        gathered = exporter.Rows(SheetSink(writer, CXlsxImportReader::UnitsSheetName(), &UnitKinds),
+                                 SheetSink(writer, CXlsxImportReader::EmployeesSheetName(), &EmployeeKinds));
         // Read by people, not by the import, which looks at 部課 and 社員 only.
         exporter.HistoryRows(SheetSink(writer, HistorySheetName(), &HistoryKinds));
     } catch (const CDaoException &e) {
@@ -53,9 +56,13 @@
         error = e.GetErrorMessage();
         return false;
     }
-    // Close reports its own failure through error, and its result becomes the result of the
-    // export.
-    return writer.Close(error);
+    // Close reports its own failure through error, and the export then fails with it.
+    if (!writer.Close(error))
+        return false;
+    // Only a written workbook has counts to report: after any failure result is as the caller
+    // passed it.
+    result = gathered;
+    return true;
 }
 
 QList<EKind> CXlsxExporter::UnitKinds(qsizetype columns)
